When a test that uses the in-memory web exchange fails, several likely causes leave no trace. A header lookup that misses only because of letter case reads as empty. A negative read count, a differing response version that is dropped, content set after a send, and a repeated send all pass silently. The integer variable error does not say which index was asked for. We want these cases named on standard error with the method and URL of the exchange, and the index given in the exception text. Returned values, stored state and exception types must stay the same.

These two classes are deliberately forgiving, and that is right for a test double, but the tolerance currently hides information. Several functions accept a call that is probably a mistake, do something reasonable with it and leave no sign of it. The test then fails later, on an assertion that has little to do with the cause, and whoever reads the log has to step through this code to find out what happened.

The clearest case is `GetFieldByName`. It does a plain `headers_.find(name)` and returns an empty string on a miss, and its comment says that case counts. If a test sets "Content-Type" and the module asks for "content-type", the module sees an empty header, exactly as if the test had set nothing. HTTP header names are case-insensitive, so this is an easy trap. A header that is really absent is ordinary and must stay quiet, so only a miss that case alone explains deserves a line.

I considered making the lookup itself ignore case. That would change what a module receives, and a test may rely on the strict match, so it is a behaviour change and not a diagnostic. I keep the empty result and name both spellings instead. The scan over `headers_` runs only after the exact lookup has failed, and a test request holds few headers, so its cost does not matter.

The response has a similar silent path in `SetStringVariable`. A write to `rsVersion` is dropped so that the version stays tied to the request. With a request version of "HTTP/1.1", a module that sets "HTTP/1.0" reads back "HTTP/1.1" and nothing explains why. I report the dropped value together with the version that stays. When the module writes the same version that the request already has, dropping the write makes no difference to what it reads back, so that case remains silent.

`SendResponse` and `SendRedirect` count their calls so that a test can check `SendCount()`. A test that does not check it never learns of a double send, because `Sent()` only tells whether the count is above zero. The worse combination is a normal send followed by a redirect: `SendRedirect` overwrites the status with 302, so the test sees 302 and no hint of the earlier 200. From the second send on, I report the call, its number and the status as it was before the call. In `SendRedirect` the report therefore has to come before the assignment of 302, otherwise it would always print 302.

Content set after a send belongs to the same family. `SetContent` and `SetContentStream` replace `content_` whether or not a send was counted, so a test that reads the content afterwards sees text that was not there at the moment of sending. I leave the replacement alone and report the number of bytes and the number of sends so far. I limit this to the content because the body is what a test most often compares, and a late change to it is the most misleading one.

`ReadClient` clamps a negative count to 0 and returns 0, which is also its answer once the body is used up. A caller that miscalculates its buffer size therefore appears to reach the end of the body. One line with the offending count separates the two situations. A count of 0 and a read at the end of the body are normal, so they produce no output.

The integer variables already fail loudly, but with the text "no such integer variable" for reads and writes alike. For a read of index 3 the exception will say "no such integer variable: read of index 3, only 0 (riContentLength) exists". The type remains `std::out_of_range` and the old text remains the beginning of the new one. A test that compares the complete message would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

For the output I use `std::cerr` directly. The web framework header that these classes build on declares no logging facility, and a new hook or sink would need a declaration in the class header for the sake of a few lines of text. Standard error appears next to the test runner's own output, which is where someone looks after a failure. Each line is assembled in a string first and written with a single insertion, so that tests running in parallel threads are less likely to interleave their text.

Every line begins with "MemoryWebExchange: " and then the method and URL of the exchange, because a test program may create many requests and a bare "SendResponse is send number 2" would not say which one is meant. `TWebRequest` offers `Method()` and `URL()`, so one helper serves both the request, which passes itself, and the response, which passes `request_`. The response now touches its request in more situations than reading the version, but only on the reported paths, and it already depends on that reference being alive.

As an example, take a GET request for "/login" with "Content-Type" set to "text/plain". At present `GetFieldByName("content-type")` returns "" and prints nothing. Afterwards it still returns "" and prints: MemoryWebExchange: GET /login: header "content-type" is not set, but "Content-Type" is; names are case-sensitive. Asking for "Accept" on the same request returns "" silently before and after.

As a second example, let the response to that request call `SendResponse()` with status 200 and then `SendRedirect("/home")`. The present result is a status of 302, a location of "/home" and a send count of 2, without any output. The new result has the same three values, plus a line saying that SendRedirect to "/home" is send number 2 and that the status before it was 200. The first send on its own prints nothing, so a correct module leaves the log clean.

A test should swap the stream buffer of `std::cerr` for a string buffer and pin down both sides of each condition: the case-only miss against the absent header, the differing version against the equal one, count -1 against count 0, and the second send against the first. It should also check the values that come back, since the reports must not disturb them, and look for the index in the exception text for both a read and a write. Tests that send twice on purpose will now print a line, which is harmless as long as nothing treats output on standard error as a failure.

@@ -7,11 +7,51 @@
 #include "tests/support/MemoryWebExchange.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace vorlin::testing {
+
+namespace {
+
+// Writes one line to stderr about a call that is accepted but probably not intended, headed by the
+// method and URL of the exchange. The line is built first and written at once, so that lines of
+// parallel tests are less likely to mix.
+void Report(TWebRequest& request, const std::string& what) {
+  std::string line = "MemoryWebExchange: " + request.Method() + " " + request.URL() + ": " + what + "\n";
+  std::cerr << line;
+}
+
+// True when the two names are equal or differ only in case.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// sendCount includes the call itself, so the first send passes 1 and stays silent.
+void ReportRepeatedSend(TWebRequest& request, const std::string& call, int sendCount, int statusBefore) {
+  if (sendCount < 2) return;
+  Report(request, call + " is send number " + std::to_string(sendCount) + "; the status before it was " +
+                      std::to_string(statusBefore));
+}
+
+// Silent as long as nothing was sent.
+void ReportLateContent(TWebRequest& request, const std::string& call, size_t size, int sendCount) {
+  if (sendCount == 0) return;
+  Report(request, call + " sets " + std::to_string(size) + " bytes of content after " +
+                      std::to_string(sendCount) + " send(s)");
+}
+
+// access is "read" or "write".
+std::out_of_range NoSuchIntegerVariable(const std::string& access, int index) {
+  return std::out_of_range("no such integer variable: " + access + " of index " + std::to_string(index) +
+                           ", only " + std::to_string(riContentLength) + " (riContentLength) exists");
+}
+
+}  // namespace
 
 // path is copied into the URL and path info before it is moved into the translated path, and
 // content is copied into rvQuery before it is moved into rvContent; each move must come last
@@ -39,16 +79,25 @@
   return it == variables_.end() ? std::string() : it->second;
 }
 
-// Header names must match exactly, case included, because the map compares plain strings.
+// Header names must match exactly, case included, because the map compares plain strings. A miss
+// that only the case explains still reads as empty, but is reported with the name that is set.
 std::string TMemoryWebRequest::GetFieldByName(const std::string& name) {
   auto it = headers_.find(name);
-  return it == headers_.end() ? std::string() : it->second;
+  if (it != headers_.end()) return it->second;
+  for (const auto& header : headers_) {
+    if (SameNameIgnoringCase(header.first, name)) {
+      Report(*this, "header \"" + name + "\" is not set, but \"" + header.first +
+                        "\" is; names are case-sensitive");
+    }
+  }
+  return std::string();
 }
 
 // Hands out the body in pieces: each call copies at most count bytes from readCursor_ on and
-// advances the cursor, so it returns 0 once all is read, and a negative count is treated as 0.
-// E.g. a 10-byte body read with count 4 yields 4, 4, 2, 0.
+// advances the cursor, so it returns 0 once all is read, and a negative count is reported and
+// treated as 0. E.g. a 10-byte body read with count 4 yields 4, 4, 2, 0.
 int TMemoryWebRequest::ReadClient(char* buffer, int count) {
+  if (count < 0) Report(*this, "ReadClient treats the negative count " + std::to_string(count) + " as 0");
   const std::string& content = variables_[rvContent];
   size_t n = std::min(static_cast<size_t>(std::max(count, 0)), content.size() - readCursor_);
   std::memcpy(buffer, content.data() + readCursor_, n);
@@ -77,9 +126,17 @@
   return it == strings_.end() ? std::string() : it->second;
 }
 
-// Writes to rsVersion are dropped, which keeps the response's version tied to the request.
+// Writes to rsVersion are dropped, which keeps the response's version tied to the request. A
+// dropped value that differs from the request's version is reported.
 void TMemoryWebResponse::SetStringVariable(int index, const std::string& value) {
-  if (index != rsVersion) strings_[index] = value;
+  if (index == rsVersion) {
+    const std::string version = request_.ProtocolVersion();
+    if (value != version) {
+      Report(request_, "response version \"" + value + "\" is dropped; it stays \"" + version + "\"");
+    }
+    return;
+  }
+  strings_[index] = value;
 }
 
 // A date that was never set reads as kDateNotSet.
@@ -93,37 +150,45 @@
 // Content length is the only integer variable; any other index throws std::out_of_range, for
 // writes as well.
 int64_t TMemoryWebResponse::GetIntegerVariable(int index) {
-  if (index != riContentLength) throw std::out_of_range("no such integer variable");
+  if (index != riContentLength) throw NoSuchIntegerVariable("read", index);
   return contentLength_;
 }
 
 void TMemoryWebResponse::SetIntegerVariable(int index, int64_t value) {
-  if (index != riContentLength) throw std::out_of_range("no such integer variable");
+  if (index != riContentLength) throw NoSuchIntegerVariable("write", index);
   contentLength_ = value;
 }
 
 // Also sets the content length to the byte count, which overrides an earlier SetIntegerVariable.
+// Content that comes after a send is stored all the same, but reported.
 void TMemoryWebResponse::SetContent(const std::string& content) {
   content_ = content;
   contentLength_ = static_cast<int64_t>(content.size());
+  ReportLateContent(request_, "SetContent", content_.size(), sendCount_);
 }
 
 // Reads the whole stream into content_ at once; the stream is destroyed when the parameter goes
-// out of scope.
+// out of scope. Reports content after a send just like SetContent.
 void TMemoryWebResponse::SetContentStream(std::unique_ptr<std::istream> stream) {
   content_.assign(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
   contentLength_ = static_cast<int64_t>(content_.size());
+  ReportLateContent(request_, "SetContentStream", content_.size(), sendCount_);
 }
 
 // Nothing goes to the request; the call is only counted, so a test can detect a double send
-// through SendCount().
-void TMemoryWebResponse::SendResponse() { ++sendCount_; }
+// through SendCount(). From the second send on, the call is also reported.
+void TMemoryWebResponse::SendResponse() {
+  ++sendCount_;
+  ReportRepeatedSend(request_, "SendResponse", sendCount_, status_);
+}
 
-// Sets status 302 and the Location string, and counts as one send, just like SendResponse.
+// Sets status 302 and the Location string, and counts as one send, just like SendResponse. The
+// report comes first because it gives the status that the 302 replaces.
 void TMemoryWebResponse::SendRedirect(const std::string& uri) {
+  ++sendCount_;
+  ReportRepeatedSend(request_, "SendRedirect to \"" + uri + "\"", sendCount_, status_);
   status_ = 302;
   strings_[rsLocation] = uri;
-  ++sendCount_;
 }
 
 }  // namespace vorlin::testing
